The unpacking tests compare extracted files by path and contents, but not by modification time. Unpacking promises that files take their packed times, so that a later update finds them unchanged. Please cover that promise for times with milliseconds and times before 1970, and check that updating from a freshly extracted folder leaves the packed file as it was, while a file whose time then changes is packed with its new time.

`ShowPackage::unpack` is documented to give each file its packed modification time, so that an update finds it unchanged. The checks around the places I am changing do not look at times: they compare a `snapshot`, which maps relative paths to contents. If extraction stopped setting times, such comparisons would still hold. The cost would show up later, because `update` decides what to append by size and modification time, so a freshly extracted folder would look changed.

I want to check the times at two levels. The first is the exact time on each extracted file, for times chosen in the index. `rewriteIndex` suits this better than setting times on the source files, because the `setModified` helper takes whole seconds only, while an entry holds milliseconds. The second is the consequence for `update`, checked on the package that `SetUp` makes. I keep the rewritten index out of that second check, since each rewrite leaves the previous index as dead space, and `update` may pack a file with too much dead space anew.

The fixture needs a small reader for the time of a file. `FileIdentity::of` already gives nanoseconds as a signed 64-bit value, so `modifiedNs` only passes that value on, or no value when the file is missing. A missing file therefore fails the comparison instead of being dereferenced. I prefer this to `fs::last_write_time`, whose clock has an epoch that the standard leaves to the implementation.

Take an entry packed with 1'000 ms: "a" must come out at 1'000'000'000 ns, and "b", packed two seconds later, at 3'000'000'000 ns. The delicate input is -1'500 ms. Its seconds have to round down to -2 with 500 ms left, because a negative nanosecond part is not a valid time for the system; the expected result is -1'500'000'000 ns. With that input "b" gets 500 ms, so the pair lies on both sides of 1970. An input of -1 ms covers the smallest step before it. Today a wrong time in any of these cases passes a `snapshot` comparison, whereas the new expectations fail on it. The largest input, 1'234'567'891'234 ms, still fits in 64 bits once multiplied by 1'000'000.

For the update, the source files get their times from the clock, which is probably finer than the milliseconds an entry keeps. The extracted copies carry the packed value, so `update` should write nothing and the package should equal `bytes` exactly. That check alone would also pass if `update` ignored times altogether, so the test then sets "a" to second 1'000'000'000, updates and unpacks again. The new copy must have 1'000'000'000'000'000'000 ns, and the contents must still match the source. The checks rely on a temporary folder whose file system keeps milliseconds and dates before 1970, which the usual Linux ones do. Only tests change, so the program behaves as before.

@@ -15,6 +15,13 @@
         writeFile(source / "b", "second");
         ShowPackage::pack(source.path(), package, Kind::orvoPlaylist);
         bytes = readFile(package);
+    }
+
+    /// The file's modification time in nanoseconds since 1970; none when there is no file.
+    static std::optional<std::int64_t> modifiedNs(const fs::path& file) {
+        const auto identity = FileIdentity::of(file);
+        if (!identity) return std::nullopt;
+        return identity->modifiedNs;
     }
 
     std::optional<ShowPackageError> unpackError(const fs::path& destination, Kind kind = Kind::orvoPlaylist) {
@@ -132,6 +139,34 @@
         EXPECT_TRUE(swapped);
         EXPECT_EQ(snapshot(outside.path()), (std::map<std::string, std::string>{{"a", "kept"}, {"b", "kept"}}));
     }
+}
+
+TEST_F(UnpackFixture, FilesTakeTheirPackedModificationTimes) {
+    // Before 1970 the seconds are rounded down: -1500 ms is 500 ms after second -2.
+    const std::int64_t times[] = {1'000, 1'234'567'891'234, -1, -1'500};
+    for (const std::int64_t ms : times) {
+        writeFile(package, bytes);
+        rewriteIndex(package, Kind::orvoPlaylist, [&](auto& entries) {
+            entries[0].modifiedMs = ms;
+            entries[1].modifiedMs = ms + 2'000;
+        });
+        ScratchFolder destination;
+        ShowPackage::unpack(package, destination / "x", Kind::orvoPlaylist);
+        EXPECT_EQ(modifiedNs(destination / "x/a"), ms * 1'000'000) << ms;
+        EXPECT_EQ(modifiedNs(destination / "x/b"), (ms + 2'000) * 1'000'000) << ms;
+    }
+}
+
+TEST_F(UnpackFixture, AnUpdateFindsTheExtractedFilesUnchanged) {
+    ShowPackage::unpack(package, out / "x", Kind::orvoPlaylist);
+    ShowPackage::update(out / "x", package, Kind::orvoPlaylist);
+    EXPECT_TRUE(readFile(package) == bytes) << "nothing is written";
+    // A time changed after the extraction is packed, and comes out again.
+    setModified(out / "x/a", 1'000'000'000);
+    ShowPackage::update(out / "x", package, Kind::orvoPlaylist);
+    ShowPackage::unpack(package, out / "y", Kind::orvoPlaylist);
+    EXPECT_EQ(modifiedNs(out / "y/a"), std::int64_t{1'000'000'000} * 1'000'000'000);
+    EXPECT_EQ(snapshot(out / "y"), snapshot(source.path()));
 }
 
 TEST_F(UnpackFixture, TheDestinationMustBeEmptyOrMissing) {
